When several users have a database file open, the lock message names only one of them. The operator gets that person to close the file, presses Retry and is then told about the next one. The message should also name the other users who have the file open through this program, so that they can be contacted together. A long list should stay short enough for a message box. The text should stay as it is when only one user is known, or when the error names nobody. The operator's own entry should not appear among the others.

LockMessage builds its text from the file name and the EngineError alone. It reads one user and one machine out of the description with NameInErrorText and puts them into a single sentence. An error description names one holder, so the message can name only one, however many there are.

That matters most for an exclusive writable open, which conflicts with each shared and read-only holder. The operator sees one name, gets that person to close the file and presses Retry. AnswerOpenError then returns Resume::Retry, the step fails again, and the message shows the next name. With three colleagues in the file, the operator may go through this three times, although the information was available the first time.

The information comes from LockHolders in db/FileLock.h, which returns the live holders named in the lock file beside the database and never raises. A slot left by a dead process does not count there, so I need no check for stale entries. It expects a resolved path, while LockMessage receives the name as the user or the error gives it, so the name has to go through ResolvePath first.

ResolvePath can raise, for example for a drive letter with no mapping. The lookup runs inside an error handler, and a second error there would replace the lock message with something less useful. I therefore catch EngineError around that one call and return an empty list, so the operator still sees the holder that the error names.

I considered calling LockHolders inside LockMessage, which would leave both callers untouched. I prefer to keep LockMessage a pure composition of text and to pass it the list, which a new function OtherHolders collects. AnswerOpenError and InUseToldAsAtOpen each call it with the file name they already have. The list is read for each message, so after a failed Retry it shows who has the file at that moment. Another choice would be to drop the name in the error and print only the lock file's entries, but the lock file may be unreadable, and the error's name is then all there is.

When the error names neither a user nor a machine, the present text says " занят другой программой.", because another SQLite program leaves no lock file. In that case OtherHolders returns nothing even if the lock file has entries. Those entries are runs of this program, possibly the current run itself, and printing them under that sentence would point the operator at the wrong people.

The current run can also appear in the lock file when the error does name somebody. InUseToldAsAtOpen serves the error boxes of the backup and compaction steps, and a run probably still keeps its own lock on the file at that point. Telling the operator that the file is also open at their own desk would be confusing, so I skip entries whose user and machine equal CurrentUserName and CurrentMachineName. LockHolder also carries a pid, which could separate this run from a second window of the same user. I accept the coarser comparison because the list is about other users. If such a second window is the only holder left, the error itself names it and the sentence shows it as before.

Names need some care before they are compared. NameInErrorText returns trimmed text, so I trim the lock file's names and the current ones in the same way. One person may hold several slots, for instance with two shared opens, and naming them twice helps nobody, so a pair of user and machine appears once. An entry with both names empty is skipped. The comparison stays case-sensitive, because two Linux accounts may differ only in letter case.

The message box should not grow without limit. I print at most eight further holders, one to a line, and then only the number of the rest. Eight lines plus the sentence and the closing advice should fit an ordinary screen.

Take an error 3186 that names user 'OPER1' on machine 'PC-1', while the lock file holds OPER1 on PC-1, OPER2 on PC-2 and OPER3 on PC-3, and the program runs as OPER9 on PC-9. The present text is "заблокирован пользователем 'OPER1' на машине 'PC-1'." followed by the advice to free the file. The new text keeps that sentence, then adds "Файл также открыт у других пользователей:" with the lines "'OPER2' на машине 'PC-2'" and "'OPER3' на машине 'PC-3'", and ends with the same advice. If the lock file holds only OPER1, the list is empty, OtherHoldersText returns an empty string and the message is identical to the present one.

For InUseToldAsAtOpen the early returns stay: an error other than kDbFileLocked, or one without a quoted file name, comes back unchanged. Otherwise the number and the SQLite code are carried over as they are now, and only the description can become longer. The callers in the backup, version and compaction steps hand the result straight to AskErrorAction, so the longer description goes to that box.

A test should pin down the unchanged text with a single holder, and the unchanged " занят другой программой." when the error names nobody while the lock file has an entry. Further cases should cover two other holders, a holder with two slots appearing once, the current user's entry being left out, and ten others giving eight lines and "и еще: 2". Holders under different names need opens made with different $USER values, since CurrentUserName reads that variable first. It is worth checking that the name is not remembered between the opens.

@@ -1,4 +1,8 @@
 #include "db/ServiceUtilities.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/ErrorHandle.h"
 #include "ui/MessageShowing.h"
@@ -11,18 +15,77 @@
 
 namespace {
 
-std::string LockMessage(const std::string& fileName, const EngineError& error) {
-    const std::string user = NameInErrorText(error, "user");
+// How many further holders a lock message names before it only counts the rest.
+constexpr size_t kMaxOthersNamed = 8;
+
+// The holder an error text names; both names empty when it names nobody.
+LockHolder NamedHolder(const EngineError& error) {
+    LockHolder holder;
+    holder.user = NameInErrorText(error, "user");
+    holder.machine = NameInErrorText(error, "machine");
+    return holder;
+}
+
+bool IsNobody(const LockHolder& holder) { return holder.user.empty() && holder.machine.empty(); }
+
+bool SameHolder(const LockHolder& a, const LockHolder& b) {
+    return a.user == b.user && a.machine == b.machine;
+}
+
+std::string HolderText(const LockHolder& holder) {
+    return "'" + holder.user + "' на машине '" + holder.machine + "'";
+}
+
+// The users the lock file names besides the one in the error, each once. The
+// user of this run is left out: the entry may be the run's own. Nobody when the
+// error names nobody: the file is then held by a program without a lock file.
+std::vector<LockHolder> OtherHolders(const std::string& fileName, const EngineError& error) {
+    std::vector<LockHolder> others;
+    const LockHolder named = NamedHolder(error);
+    if (IsNobody(named)) return others;
+    LockHolder self;
+    self.user = Trim(CurrentUserName());
+    self.machine = Trim(CurrentMachineName());
+    std::string path;
+    try {
+        path = ResolvePath(fileName);
+    } catch (const EngineError&) {
+        return others;  // the lock is told all the same, with the holder the error names
+    }
+    for (LockHolder& holder : LockHolders(path)) {
+        holder.user = Trim(holder.user);
+        holder.machine = Trim(holder.machine);
+        if (IsNobody(holder) || SameHolder(holder, named) || SameHolder(holder, self)) continue;
+        const bool listed = std::any_of(others.begin(), others.end(), [&](const LockHolder& other) {
+            return SameHolder(other, holder);
+        });
+        if (!listed) others.push_back(holder);
+    }
+    return others;
+}
+
+std::string OtherHoldersText(const std::vector<LockHolder>& others) {
+    if (others.empty()) return {};
+    std::string text = "\n\nФайл также открыт у других пользователей:";
+    const size_t shown = std::min(others.size(), kMaxOthersNamed);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + HolderText(others[i]);
+    if (others.size() > shown) text += "\nи еще: " + std::to_string(others.size() - shown);
+    return text;
+}
+
+std::string LockMessage(const std::string& fileName, const EngineError& error,
+                        const std::vector<LockHolder>& others) {
+    const LockHolder named = NamedHolder(error);
     // A lock file names the runs of this program; another SQLite program leaves none.
-    const std::string who = user.empty() && NameInErrorText(error, "machine").empty()
+    const std::string who = IsNobody(named)
                                 ? " занят другой программой."
-                                : " заблокирован пользователем '" + user + "' на машине '" +
-                                      NameInErrorText(error, "machine") + "'.";
-    return "Файл базы данных " + fileName + who + "\n\n" +
+                                : " заблокирован пользователем " + HolderText(named) + ".";
+    return "Файл базы данных " + fileName + who + OtherHoldersText(others) + "\n\n" +
            "Попытайтесь освободить файл и повторите операцию";
 }
 
-// What the user is told when a file does not open; Retry only for a lock.
+// What the user is told when a file does not open; Retry only for a lock,
+// whose other holders are looked up anew for each message.
 Resume AnswerOpenError(const std::string& fileName, const EngineError& e) {
     switch (e.Number()) {
         case kDbFileNotFound:
@@ -37,8 +100,8 @@
         case kTableLocked:
         case kOpenedExclusively:
         case kDbFileLocked:  // the engine's "file already in use" names the holder the same way
-            if (ui::ShowMessage(LockMessage(fileName, e), ui::Buttons::RetryCancel,
-                                ui::Icon::Exclamation) == ui::kRetry)
+            if (ui::ShowMessage(LockMessage(fileName, e, OtherHolders(fileName, e)),
+                                ui::Buttons::RetryCancel, ui::Icon::Exclamation) == ui::kRetry)
                 return Resume::Retry;
             return Resume::Leave;
         default:
@@ -83,7 +146,8 @@
     if (error.Number() != kDbFileLocked) return error;
     const std::string file = QuotedNameAfter(error.Description(), "use");
     if (file.empty()) return error;
-    return EngineError(error.Number(), LockMessage(file, error), error.SqliteCode());
+    return EngineError(error.Number(), LockMessage(file, error, OtherHolders(file, error)),
+                       error.SqliteCode());
 }
 
 void ReopenDatabases(Database& working, Database& templateDb) {
